A skin sets a ripple's bitmap and spread through `param1` and `param2` of `EventEffect`. Those names say nothing about their meaning, and a `param2` that holds no number is silently ignored. Let skins write a `Ripple` element instead, with the attributes `animedib`, `offset`, `colordepth` ("begin,end"), `fadetime`, `movetime`, `fadeease` and `moveease`. An absent attribute keeps the current value, and an unreadable number fails the load with a reason. A ripple should also be able to draw inwards: a large negative offset currently gives a rectangle with crossed edges, and it should stop at the centre. `EventEffect` must keep loading as it does.

The hook's skin vocabulary is one row in `s_XMLNodeFormatTable`, the `EventEffect` row. Its handler passes the node to `m_params.Load` and then reads two more attributes itself: `param1` goes into `m_animeDib` and `param2` into `m_rippleOffset`. The names `param1` and `param2` carry no meaning, so whoever writes or reviews a skin has to look up which is the bitmap and which is the spread.

The second weakness is in how that handler treats bad input. It ignores the result of `GetAttributeNumber` and always returns true. `GetAttributeNumber` returns false both for an absent attribute and for one it cannot parse, so `param2="wide"` behaves exactly like no `param2` at all. The offset stays at its previous value, which is 10 on a fresh hook, and the skin loads without complaint.

I don't want to make `EventEffect` strict. Existing skins may contain a malformed `param2` that has never mattered, and such a skin would stop loading. A separate `Ripple` element avoids that, because no existing skin can depend on how this hook reads it. `EventEffect` therefore keeps its handler and its tolerance, while the new element can have clear names and proper checks from the start.

The table allows this without changing the class. A row's handler is a plain function pointer taking `CXMLLoad&` and `CNodeData&`, and the `Handler` template only produces such a function from a member. A free function in the unnamed namespace fits equally well. It needs no private access either, since the hook already has public setters for the depths, times, eases, bitmap name and offset, as well as getters for the current values. The downcast from `CXMLLoad&` to the hook is the same one `Handler` performs for the `EventEffect` member.

The loader only keeps attributes that the row declares, so the `Ripple` row has to list all seven. I mark it `kindAttributes`, because the element carries no children or text. The handler is declared above the table, because the table takes its address, and it is defined next to the `EventEffect` handler so that the two loading paths can be read together.

For the numbers I need to tell absent from unreadable. Each reader first asks `GetAttributeString`, which returns false only when the attribute is missing, and in that case the value is left alone and counts as read. When the attribute is present, the numeric getter must succeed. `offset=""` is present but holds no number, so it fails the load. `offset="12px"` still reads as 12, because the `%d` pattern accepts a leading number, and I see no reason to be stricter here than the rest of the skin format.

`colordepth` holds two numbers, begin and then end, and uses the two-value overload. That overload stores the fields it read before the one that failed, so `colordepth="100"` would leave a half-applied pair if it wrote straight into the hook. The handler therefore collects everything in locals that start from the hook's current values, and it calls the setters only after every attribute has been read. A rejected `Ripple` node changes nothing on the hook.

Starting the locals from the current values also gives simple layering. `<Ripple offset="4"/>` on a fresh hook changes the offset to 4 and keeps the depths of 128 and 32 and both 200 ms times. If a skin writes both elements, the later one wins for whatever it sets, provided the loader calls the handlers in document order, which it probably does. An empty `animedib` clears the configured name, so the search then relies on what the item's own changer names.

On failure the handler passes a short reason to `ReportLoadFailure` and returns false. That function exists for exactly this case, and the load adds the file and the element path, so my text only needs to name the attribute and what it expects. I use one fixed text per attribute and do not build the message from parts, which keeps the readers free of string handling.

Once the offset has a proper name, negative values become an obvious thing to try, because an offset below zero makes the overlay shrink towards the item. `DoIt` already half supports this, since `InflateRect` with a negative amount moves the edges inwards. Nothing stops the edges when they meet, though. For a 100 by 40 item the start rectangle is -1, -1, 101, 41. With an offset of -30 the present lines give 29, 29, 71, 11: the top lies below the bottom and the height is -18, so the move is sent to a rectangle that is not a rectangle.

I limit the shrink on each axis to half the size of the start rectangle. In the same example the horizontal limit is 51, so the full 30 applies and the edges are 29 and 71. The vertical limit is 21, so top and bottom both end at 20, and the target 29, 20, 71, 20 is flat and centred. With an offset of -60 both axes reach their limits and the target is the point 50, 20. Limiting the axes separately keeps small negative offsets exactly as they are and lets a wide item keep closing sideways after its height is used up.

I also consider taking one limit from the smaller side for both axes. That would keep the inset the same on every edge, but a wide, flat item would stop with most of its width left, which is not what a large negative offset asks for. I also leave the stored offset alone and do the limiting only when the path is built, because the item's size can change between loading and the click. The first rectangle, the fade and the move call stay as they are.

Positive offsets are unaffected, because a value above zero is always greater than the negative limit. An offset of 10 on the same item still ends at -11, -11, 111, 51, which is 122 by 62 as the comment says. An offset of 0 still keeps the overlay at the start rectangle. The comment in `DoIt` needs to mention the inward case, and the summary at the top of the file should show the new element and explain how an absent attribute and a negative offset behave.

Tests should load a `Ripple` node with all seven attributes and compare the getters. They should load one with a single attribute and check that the others keep their values, and check that a bad `offset` and a one-number `colordepth` both fail, give a reason and leave the hook unchanged. An `EventEffect` with an unreadable `param2` must still load. For the geometry, a ripple with an offset of -30 on a 100 by 40 item should end at 29, 20, 71, 20, and one with an offset of 10 should end at the same rectangle as today.

@@ -3,9 +3,19 @@
  * FindAnimeDib for a bitmap name, and only with one does it fetch or make the overlay, so an item
  * without a bitmap gets no child. The overlay is then reused by later ripples. OnDestroy and the
  * destructor both end it through DeleteOverlay.
+ *
+ * A skin describes the ripple with an EventEffect node or with a Ripple node, whose attributes are
+ * named after what they set:
+ *
+ *   <Ripple animedib="wave" offset="-12" colordepth="128,32" fadetime="200" movetime="300"
+ *           fadeease="0.5" moveease="0.5"/>
+ *
+ * An absent attribute keeps the value that the hook has. A negative offset lets the overlay draw in
+ * towards the item's centre instead of spreading.
  */
 #include "hook/ZuExHookEventRippleTransition.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "hook/ZuHookChangerDrawDIB.h"
@@ -18,16 +28,51 @@
 
 using CAnimeDIB = CZuHookChangerDrawDIB::CAnimeDIB;
 
+// `rect` grown by `offset` on every side. A negative offset shrinks it, on each axis at most until
+// the two edges meet in the middle, so the edges never cross.
+CRect SpreadRect(CRect rect, int offset)
+{
+    const int dx = std::max(offset, -(rect.Width() / 2));
+    const int dy = std::max(offset, -(rect.Height() / 2));
+    rect.InflateRect(dx, dy);
+    return rect;
+}
+
 bool IsKnownAnimeDib(const CString& name)
 {
     return !name.IsEmpty() && CAnimeDIB::GetAnimeDIB(name) != nullptr;
 }
+
+// The readers of a Ripple node's numbers. An absent attribute leaves the value alone and counts as
+// read; false means that the attribute is there but does not hold what it should.
+bool ReadNumber(const CNodeData& node, const CString& name, int& value)
+{
+    CString text;
+    return !node.GetAttributeString(name, text) || node.GetAttributeNumber(name, value);
+}
+
+bool ReadNumberPair(const CNodeData& node, const CString& name, int& first, int& second)
+{
+    CString text;
+    return !node.GetAttributeString(name, text) || node.GetAttributeNumber(name, first, second);
+}
+
+bool ReadDouble(const CNodeData& node, const CString& name, double& value)
+{
+    CString text;
+    return !node.GetAttributeString(name, text) || node.GetAttributeDouble(name, value);
+}
+
+// Defined beside the EventEffect handler.
+bool LoadRippleNode(CXMLLoad& self, CNodeData& node);
 
 }  // namespace
 
 const CXMLLoad::NODEFORMAT CZuExHookEventRippleTransition::s_XMLNodeFormatTable[] = {
     {u"EventEffect", Handler<&CZuExHookEventRippleTransition::OnXMLLoad_EventEffect>, kindContainer,
      ZU_EVENT_EFFECT_ATTRIBUTES},
+    {u"Ripple", LoadRippleNode, kindAttributes,
+     {u"animedib", u"offset", u"colordepth", u"fadetime", u"movetime", u"fadeease", u"moveease"}},
     {},
 };
 
@@ -116,8 +161,8 @@
     rect.InflateRect(1, 1);
     path.Add(rect);
     // Grows the already grown rectangle: a 100 by 40 item starts at 102 by 42 and, with offset 10,
-    // ends at 122 by 62.
-    rect.InflateRect(m_rippleOffset, m_rippleOffset);
+    // ends at 122 by 62. With offset -30 it ends at 42 by 0, flat on the item's middle line.
+    rect = SpreadRect(rect, m_rippleOffset);
     path.Add(rect);
     overlay->SetVisible(true);
     overlay->Fade(false, m_params.fadeTime, m_params.colorDepthEnd, m_params.colorDepthBegin, m_params.fadeEase);
@@ -131,3 +176,51 @@
     node.GetAttributeNumber(u"param2", m_rippleOffset);
     return true;
 }
+
+namespace {
+
+bool RejectRipple(const CString& reason)
+{
+    CXMLLoad::ReportLoadFailure(reason);
+    return false;
+}
+
+bool LoadRippleNode(CXMLLoad& self, CNodeData& node)
+{
+    auto& hook = static_cast<CZuExHookEventRippleTransition&>(self);
+    // Everything is read into locals first, so a rejected node leaves the hook as it was.
+    CString animeDib = hook.GetAnimeDib();
+    int offset = hook.GetRippleOffset();
+    int depthBegin = hook.GetParams().colorDepthBegin;
+    int depthEnd = hook.GetParams().colorDepthEnd;
+    int fadeTime = hook.GetParams().fadeTime;
+    int moveTime = hook.GetParams().moveTime;
+    double fadeEase = hook.GetParams().fadeEase;
+    double moveEase = hook.GetParams().moveEase;
+
+    node.GetAttributeString(u"animedib", animeDib);
+    if (!ReadNumber(node, u"offset", offset))
+        return RejectRipple(u"Ripple: offset takes a whole number");
+    if (!ReadNumberPair(node, u"colordepth", depthBegin, depthEnd))
+        return RejectRipple(u"Ripple: colordepth takes two whole numbers, begin,end");
+    if (!ReadNumber(node, u"fadetime", fadeTime))
+        return RejectRipple(u"Ripple: fadetime takes a whole number");
+    if (!ReadNumber(node, u"movetime", moveTime))
+        return RejectRipple(u"Ripple: movetime takes a whole number");
+    if (!ReadDouble(node, u"fadeease", fadeEase))
+        return RejectRipple(u"Ripple: fadeease takes a number");
+    if (!ReadDouble(node, u"moveease", moveEase))
+        return RejectRipple(u"Ripple: moveease takes a number");
+
+    hook.SetAnimeDib(animeDib);
+    hook.SetRippleOffset(offset);
+    hook.SetColorDepthBegin(depthBegin);
+    hook.SetColorDepthEnd(depthEnd);
+    hook.SetFadeTime(fadeTime);
+    hook.SetMoveTime(moveTime);
+    hook.SetFadeEase(fadeEase);
+    hook.SetMoveEase(moveEase);
+    return true;
+}
+
+}  // namespace
